Accented text that uses separate combining marks can be damaged when a server text is shortened or wrapped. If the length limit falls between a letter and its mark, CleanServerText keeps the bare letter, so the user reads a different letter. When WrapText splits a word that is too wide, a mark that adds width can end up at the start of the next line.

Combining accents, Hebrew and Arabic points, Thai marks, variation selectors and emoji skin tones should stay with their character in both places. Texts without such marks must come out as they do today, and kMaxServerText must stay the upper limit.

The two functions at fault both treat one element of a wxString as one character that the user sees. That holds for a precomposed U+00E9, but not for an "e" followed by U+0301, which is two elements and one visible letter. The update server may send either form, and nothing in the cut or in the word split looks at what kind of character stands on each side of the break.

The cut in CleanServerText is the more certain problem. The loop stops as soon as clean holds kMaxServerText characters, whatever the next character is. Take a text of 499 times "a", then "e", then U+0301, which is 501 characters. The present lines keep the 499 letters and the "e", then reach the mark with 500 characters held and break. The user sees a plain "e", and nothing hints that an accent was lost.

For that input I want the result to be the 499 letters alone. Dropping the incomplete character is better than keeping the mark as a 501st character, because the header promises at most kMaxServerText characters, and callers and tests may rely on that. A shorter text is still within the promise. It is the one difference a caller of CleanServerText can notice: a text cut just before a mark comes back shorter than the limit.

In WrapText the problem depends on the measure. The binary search looks for the longest start of the word that fits, so a mark of zero width is normally carried along with its letter: the longer start measures the same and wins. The trouble comes when the mark adds width. A variation selector or an enclosing mark can make a symbol wider, and a measure that counts characters gives each mark a width of one. The search can also stop at length one because even the first letter is too wide, and then the mark goes to the next line whatever its own width is.

A small example shows it. Let the measure be the length, the width 2, and the word "a", "e", U+0301, "b". The present search starts with low at 1 and high at 3, accepts the start of length 2 and rejects the one of length 3. It pushes "ae" and leaves the mark followed by "b" as the current line. With the new lines the result is "a", then "e" with its mark, then "b". That is one line more, but each line shows whole characters.

Both cases need the same knowledge, namely the lengths at which a text may be divided. I put that in one helper, SplitPoints, which returns the end of each character together with its marks, with the whole length last. For the four-element word above it gives 1, 3 and 4. CleanServerText needs the last point but one, and the word split searches over all of them. With one rule, the cut and the wrap cannot disagree about what belongs together.

The alternative for WrapText would be to keep the search on plain lengths and move the result back when it lands before a mark. That needs a special case when moving back reaches the start of the piece, because the loop would then make no progress. Searching over the split points avoids this: the smallest choice is always one whole character, so each pass consumes something. I move the loop into SplitWideWord, since it now carries a position and an index as well as the two bounds, and WrapText stays readable.

The search keeps its shape. It rounds the middle up so that low advances when high is low + 1, and high stops at the last point but one, so something is left for the next piece. For "abcdefghijkl" at width 5, with length as the measure, the points are 1 to 12. The pieces are "abcde" and "fghij", and "kl" becomes the current line, as it does today. The probes may fall on other lengths than before, but for a measure that never shrinks as the text grows the longest fitting start is the same.

One visible character is still never split, even when it is wider than the width. Today that rule is word.length() > 1; it becomes a test that more than one split point remains. A letter with a mark can therefore stand on a line that is too narrow for it, just as a lone wide letter already can. For "abc" at width 5 with ten units per letter, the result remains "a", "b" and "c" on three lines.

Recognising the marks needs a table, because IsFormatCharacter covers category Cf and the combining marks are not in it. I considered wcwidth, which reports zero for many of them, but its answer depends on the locale, and a skin tone modifier has a width of its own there. A short sorted list of ranges is predictable. Since it is sorted, a character below U+0300 is settled by the first comparison, so ordinary Latin text costs almost nothing. The list covers the scripts and symbols I expect in such texts rather than all of Unicode, and a further range is one more line.

Some inputs have no good place to cut. For a text of 600 marks, or one letter followed by 600 marks, SplitPoints on the 500 characters held gives only the point 500. Dropping the last character would then empty the text, so in that case I keep the plain cut at 500. With two letters and the marks on the second one, the result is the first letter alone. That is harsh, but such a text is hardly meant to be read, and the result is still well formed.

The check for a mark belongs on the first character that does not fit, not on the last one that does. A text of exactly 500 characters that ends in a mark never reaches the check, because the loop ends first, and it stays whole. If a letter carries two marks and the limit falls between them, the next character is again a mark, so the letter goes together with its first mark. A control character has already become a blank by then and is not taken for a mark.

Two comments need care. The one in ErrorReply says that a long proxy name or error detail is cut to kMaxServerText characters; after this the result can be shorter, so it should say at most. The overview at the top should mention that cleaning and wrapping keep a character and its marks together. Signatures stay as they are, and the dialog, which passes text through WrapText for its labels, needs no change.

Tests should pin down the 501-character example, the same text with a plain letter in place of the mark, which must still give 500 characters, and a text of marks alone, which must not come back empty. For WrapText I would add the four-element word at width 2, a letter with its mark at a width too small for either, and the twelve-letter word to hold the present result. A last case with a skin tone after an emoji checks the upper end of the table. The existing expectations for repeated U+00E9 and for zero-width spaces hold, since neither character is in the table.

@@ -4,7 +4,8 @@
  * appends the two percent-encoded versions. ReplyFromExchange turns a failed exchange into a
  * message and otherwise hands the body to ParseUpdateReply. ParseUpdateReply decodes the body with
  * DecodeReplyBody, reads it as INI and cleans each text with CleanServerText. WrapText later
- * breaks those texts into lines with a measure the caller supplies.
+ * breaks those texts into lines with a measure the caller supplies. Where either has to cut inside
+ * a word, SplitPoints keeps a character and the combining marks on it together.
  */
 #include "update/update_reply.h"
 
@@ -18,12 +19,48 @@
 #include <wx/strconv.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Joined to kMakerWebAddress when no override is set; the query is added later by
 // UpdateRequestUrl.
 constexpr char kUpdatePath[] = "orvik/updates.php";
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn on or with the one before them, which a cut must not part from it. In
+// ascending order: IsJoiningMark stops at the first range above its character.
+constexpr CharacterRange kJoiningMarks[] = {
+    {0x0300, 0x036F},   // accents on Latin, Greek and other letters
+    {0x0483, 0x0489},   // Cyrillic signs
+    {0x0591, 0x05BD},   // Hebrew accents and points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic signs and vowel points, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},   // marks on and around symbols
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
 
 // The RFC 3986 unreserved characters; every other byte is escaped by PercentEncoded.
 bool IsPlain(unsigned char c)
@@ -112,6 +149,67 @@
     return true;
 }
 
+bool IsJoiningMark(wxUniChar c)
+{
+    const auto code = c.GetValue();
+    for (const CharacterRange& range : kJoiningMarks) {
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The lengths at which the text may be cut: the end of each character with the marks on it, the
+// whole length last. "a", "e", U+0301, "b" gives 1, 3 and 4; marks at the very start count as a
+// character of their own.
+std::vector<size_t> SplitPoints(const wxString& text)
+{
+    std::vector<size_t> points;
+    size_t position = 0;
+    for (wxUniChar c : text) {
+        if (position > 0 && !IsJoiningMark(c))
+            points.push_back(position);
+        ++position;
+    }
+    if (position > 0)
+        points.push_back(position);
+    return points;
+}
+
+// Pushes the pieces of a word wider than `width` to `lines`, each as long as fits, and returns
+// the last piece. "abcdefghijkl" at width 5, with length as the measure, pushes "abcde" and
+// "fghij" and returns "kl".
+wxString SplitWideWord(const wxString& word, int width,
+                       const std::function<int(const wxString&)>& measure, wxArrayString* lines)
+{
+    const std::vector<size_t> points = SplitPoints(word);
+    // The current piece begins at start; points[next] is the first point after it.
+    size_t start = 0;
+    size_t next = 0;
+    // A single character with its marks is never split, even when wider than width.
+    while (next + 1 < points.size() && measure(word.Mid(start)) > width) {
+        // The longest start of the rest that fits, one character at least.
+        size_t low = next;
+        // high stops one short of the last point so a split always leaves something for the next
+        // piece.
+        size_t high = points.size() - 2;
+        while (low < high) {
+            // Rounding up lets low = middle make progress when high is low + 1.
+            const size_t middle = (low + high + 1) / 2;
+            if (measure(word.Mid(start, points[middle] - start)) <= width)
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        lines->push_back(word.Mid(start, points[low] - start));
+        start = points[low];
+        next = low + 1;
+    }
+    return word.Mid(start);
+}
+
 // The key's value, or the default when the section has no such key.
 wxString KeyOr(OrvikIniSection& section, const char* key, const wxString& fallback)
 {
@@ -137,7 +235,7 @@
     OrvikUpdateReply reply;
     reply.error = true;
     // Server messages and messages built here alike go through CleanServerText, so a long proxy
-    // name or error detail is cut to kMaxServerText characters too.
+    // name or error detail is cut to at most kMaxServerText characters too.
     reply.error_message = CleanServerText(message);
     return reply;
 }
@@ -235,8 +333,16 @@
             c = ' ';
         // Checked before appending, so the result holds at most kMaxServerText characters; removed
         // format characters do not count toward it.
-        if (clean.length() == kMaxServerText)
+        if (clean.length() == kMaxServerText) {
+            // A mark left out would leave its character looking like another one, so that
+            // character goes too, unless it is all there is.
+            if (IsJoiningMark(c)) {
+                const std::vector<size_t> points = SplitPoints(clean);
+                if (points.size() > 1)
+                    clean.Truncate(points[points.size() - 2]);
+            }
             break;
+        }
         clean += c;
     }
     return clean;
@@ -261,28 +367,9 @@
         }
         if (!line.empty())
             lines.push_back(line);
-        wxString word = found;
-        // A one-character word is never split, even when wider than width.
-        while (word.length() > 1 && measure(word) > width) {
-            // The longest start of the word that fits, one character at least.
-            size_t low = 1;
-            // high stops one short of the whole word so a split always leaves something for the
-            // next piece; "abcdefghijkl" at width 5 gives "abcde", "fghij", then "kl" as the
-            // current line.
-            size_t high = word.length() - 1;
-            while (low < high) {
-                // Rounding up lets low = middle make progress when high is low + 1.
-                const size_t middle = (low + high + 1) / 2;
-                if (measure(word.Left(middle)) <= width)
-                    low = middle;
-                else
-                    high = middle - 1;
-            }
-            lines.push_back(word.Left(low));
-            word = word.Mid(low);
-        }
-        // The word's last piece becomes the current line, so the next word may still join it.
-        line = word;
+        // The word's last piece, or the whole word when it fits, becomes the current line, so the
+        // next word may still join it.
+        line = SplitWideWord(found, width, measure, &lines);
     }
     if (!line.empty())
         lines.push_back(line);
